Wheel zoom of the visible time window looks only at the direction of the wheel event. A touchpad or smooth wheel that reports a turn in many small deltas therefore zooms by a whole step for each of them, while a fast turn delivered as one large delta zooms by a single step. Make the zoom follow the size of the delta: a delta of 120 should give today's result, a smaller one proportionally less, and a larger one more, up to four notches per event. Keep the 2000 ms and 300000 ms limits and the meaning of the sign.

`windowAfterWheel` currently tests `delta` only for its sign. Any positive value multiplies the window by 0.8, any negative value multiplies it by 1.25, and zero leaves it alone. The widget passes `event->angleDelta().y()` straight in, so the magnitude reaches this function and is dropped here. Qt reports that angle in eighths of a degree, and an ordinary mouse wheel notch is 15 degrees, or 120 units. Devices with finer resolution send smaller values, and more of them.

The effect is easy to work out. Suppose a smooth wheel reports one notch as eight events of 15. Starting from 30000 ms, the present code goes through 24000, 19200, 15360, 12288, 9830, 7864 and 6291 to 5032 ms. The user has turned the wheel by one notch and the window has shrunk to about a sixth. In the other direction, a single event of 240 gives 24000 ms, exactly as an event of 120 does, so the second notch is lost.

The zoom is multiplicative, so the natural way to split a notch is an exponent: half a notch forward is 0.8 to the power 0.5, and two halves multiply back to 0.8. Scaling the 20 percent linearly would be simpler, but two half notches would then give 0.9 times 0.9, which is 0.81 and not 0.8. Another option is to collect small deltas until they add up to 120. That needs state between events, which this free function does not have, and it would make smooth devices zoom in jerks.

I want a plain notch to give exactly the result it gives now, so I apply whole notches one at a time with the literal factors 0.8 and 1.25, and use `std::pow` only for the remainder. The narrowing and widening expressions move into two small helpers with their conversions and limits unchanged. With 2060 ms and 120 the product is 1648, so the result is still 2000. With 279387 ms and -120 it is still 300000. Going notch by notch also means that one event of 240 gives the same value as two events of 120, including the truncation to whole milliseconds: 30000 becomes 24000 and then 19200.

For a remainder, an event of 60 takes 30000 ms to 26832, and a second one takes it to 23999. The missing millisecond comes from truncating after each event. I accept that, because each truncation loses less than 1 ms and the function keeps returning an `int`. An event of 15 now takes 30000 ms to 29174 instead of 24000. Even a delta of -1 at the 2000 ms floor moves the window, to 2003, so truncation cannot trap the user at the narrow end.

Very large deltas need a bound. I clamp `delta` to four notches, which is 480 units, before doing anything else. Going from 2000 to 300000 ms takes more than twenty notches, so one event cannot throw the view from one end to the other, and the loop runs at most four times. Clamping first also keeps `std::abs` away from the lowest `int`, whose negation would overflow. An event of 600 at 30000 ms therefore gives 12288, the same as 480.

The signature stays as it is, so the widget's call needs no change, and a zero delta still skips both the loop and the remainder and returns `windowMs`. The visible differences are limited to deltas whose magnitude is not 120. `std::pow` comes from `<cmath>`, which I include directly because this code now depends on it itself.

Tests should pin the plain notch in both directions and at both limits, then 240 against two calls with 120, and 600 against 480. For fractions, I would check 60 and -60 at 30000 ms, which give 26832 and 33541, and that eight calls with 15 end within 8 ms of 24000. A case of 180, which gives 21466 from 30000, covers a whole notch and a remainder together.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cmath>
 
 namespace uwb {
 
@@ -13,6 +14,23 @@
 constexpr int kPlotBottomMargin = 66; // top margin plus room for the axis texts
 constexpr int kMinPlotSide = 10;
 constexpr std::array<double, 5> kReferenceValues{60.0, 30.0, 0.0, -30.0, -60.0};
+// One notch of an ordinary wheel in angleDelta() units; smooth devices report fractions of it.
+constexpr int kWheelNotch = 120;
+constexpr int kMaxWheelTurn = 4 * kWheelNotch; // the most a single event may zoom by
+constexpr double kZoomInFactor = 0.8;          // per notch forward
+constexpr double kZoomOutFactor = 1.25;        // per notch backward
+
+// Window scaled by a factor below 1, held at the shortest window.
+int narrowedWindow(int windowMs, double factor)
+{
+    return std::max(int(windowMs * factor), kMinWindowMs);
+}
+
+// Window scaled by a factor above 1, held at the longest window.
+int widenedWindow(int windowMs, double factor)
+{
+    return int(std::min(qint64(windowMs * factor), qint64(kMaxWindowMs)));
+}
 } // namespace
 
 QRect plotRectFor(int w, int h)
@@ -71,11 +89,23 @@
 
 int windowAfterWheel(int windowMs, int delta)
 {
-    if (delta > 0)
-        return std::max(int(windowMs * 0.8), kMinWindowMs);
-    if (delta < 0)
-        return int(std::min(qint64(windowMs * 1.25), qint64(kMaxWindowMs)));
-    return windowMs;
+    // Clamped first, so that std::abs is defined for every delta.
+    const int turn = std::clamp(delta, -kMaxWheelTurn, kMaxWheelTurn);
+    const int notches = std::abs(turn) / kWheelNotch;
+    const int rest = std::abs(turn) % kWheelNotch;
+
+    // Notch by notch, so that one event for several notches equals several events for one.
+    int window = windowMs;
+    for (int i = 0; i < notches; ++i) {
+        window = turn > 0 ? narrowedWindow(window, kZoomInFactor)
+                          : widenedWindow(window, kZoomOutFactor);
+    }
+    if (rest > 0) {
+        const double part = double(rest) / kWheelNotch;
+        window = turn > 0 ? narrowedWindow(window, std::pow(kZoomInFactor, part))
+                          : widenedWindow(window, std::pow(kZoomOutFactor, part));
+    }
+    return window;
 }
 
 } // namespace uwb
